The library-and-duel script test proves that a win and its gold survive a restart, but it leaves room for mistakes. The wallet check accepts a larger amount that merely begins with the right digits. Nothing ties the saved gold to what the knight owned before the duel, the log is not checked for order or for a battle counted twice, and the lobby picture taken after the restart is never looked at. Please tighten these points. Please also cover a friend who is found in the lobby but not fought: that visit must leave no battle in the log and no win in the knight's code.

The present test drives the program through a duel and then compares the log, the saved game and the wallet. Its weakest comparison is the wallet one. It calls `has(wallet.out, "\"gold\":" + saved[1].str())`, and `has` is a plain substring search with nothing to mark the end of the number, so the check is really a prefix match on the amount.

Two inputs show the effect. If the log says the battle saved 500 gold and the wallet prints `"gold":5000`, the present line finds `"gold":500` inside that text and passes. Once the amount is parsed as a whole number, 5000 is compared with 500 and the test fails, as it should. If the wallet prints `"gold":500`, both forms pass.

The second gap is the reward itself. The log must say `battle end outcome=victory gold=500`, but no line relates that 500 to the purse before the duel. If the knight starts with 1000 gold and the program announces the reward without adding it, both the log and the wallet say 1000 and the present checks agree with each other. Reading the purse before play and requiring at least 1500 afterwards exposes that.

I choose "at least" and not "exactly" for this comparison. The script also confirms the daily check-in on its way to the duel, and that probably pays something as well. How much it pays is not for this test to guess, so an exact sum would rest on an assumption. The lower bound follows from the announced reward, because nothing in the script spends gold as far as I know.

Reading the purse now happens at three moments: before play, after the duel and after the restart. That justifies a small fixture helper, `gold()`, which runs the `wallet` command, expects exit code 0, and parses the digits after `"gold":`. It returns -1 when the output has no such number, and the failed expectation prints the output. I use `EXPECT` and not `ASSERT` inside it, because a gtest `ASSERT` cannot be used in a function that returns a value.

The log checks above the hub comment only ask whether each line is present and whether the log has at least ten lines. Presence says nothing about sequence, so a log in which a battle ends before the lobby opens satisfies them. I want one pass that searches for the library, the lobby, the start of the duel and its end, each from the position where the previous one was found. A missing or misplaced line then stops the test and names itself.

I deliberately leave the destructor line ` log ~PVPScene` and the `battle saved` line out of that sequence. When the old scene is released relative to the start of the battle, and whether saving is logged before or after the end of the battle, are details of the program that I would have to check first. They stay covered by presence, which is all that this test can claim safely.

Presence also hides repetition. A program that starts the duel twice or pays the victory twice still contains each line. The script taps battle once, so exactly one ` battle start mode=duel` and one ` battle end outcome=victory gold=500` are the right expectation. A helper `times` counts occurrences next to the existing `has`, and it works on whole log texts in the same way.

The part after the restart takes `lobby_again.png` but only checks the exit codes, that ` log PVPScene` appears and the code on the duel card, so a blank lobby goes unnoticed. The fixture already has `picture`, which wants more than 2000 bytes, and the same threshold suits this screenshot. The exit code check there also gives no reason on failure, so I keep the process result in a variable and print its error output as the other runs do.

The restart visits the lobby and fights nobody, which makes it a good moment to look at the purse again. Every run uses the fixed `kClock`, so no new day begins between the two starts and a second check-in reward should not arise. The gold must therefore equal the amount that the duel saved, and the second log must contain no ` battle start `. This catches a reward that is paid again when the game is reopened.

The remaining gap is the negative case. The check on the `duel-card` output says that the code carries the win, but nothing shows that the win comes from fighting. A second test prepares the same knight, opens the lobby, hands over the same friend's card, waits 330 as the first script does, and stops after the screenshot without tapping battle. It expects a real picture of the opponent and an opened lobby, but no battle start, end or save in the log.

For that unfought visit, the `duel-card` output must still contain a code, but not the one that belongs to this knight after one win. Both tests need that expected text, so I give it a name, `kCodeAfterOneWin`, beside `kFriendCard`. If the two places held separate literals, a later change to one could quietly make the negative check meaningless. I do not spell out the code for zero wins, because nothing in the test states its layout. I also make no claim about gold in this case, since the check-in may change the purse there.

What these tests should pin down is therefore narrow: whole amounts, a reward that reaches the purse, one duel in the right order, and no win without a fight. The existing checks keep their strength, and the wallet one becomes stricter while it still requires exit code 0. The cost is one more preparation of the knight, one more headless run of the lobby, one more `duel-card` call and a few short `wallet` calls. I add no include, since the regular expression header is already used by this test and the string conversions come with the string type that it works on.

@@ -19,6 +19,8 @@
 constexpr const char* kClock = "1700000000";
 // The friend: a new game's knight (one-handed sword, chain mail, barbuta), no wins.
 constexpr const char* kFriendCard = "1000010000400";
+// What duel-card prints for the prepared knight once he has won one duel.
+constexpr const char* kCodeAfterOneWin = "\"code\":120001000012800";
 
 class LibraryAndDuelScript : public ::testing::Test {
 protected:
@@ -57,12 +59,30 @@
     }
     // A screenshot with something on it: a frame of one colour packs into a few hundred bytes.
     bool picture(const std::string& name) const { return fs::file_size(folder_ / name) > 2000; }
+    static int times(const std::string& text, const std::string& line) {
+        int n = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+            ++n;
+        return n;
+    }
+    // The purse as a new start of the program reads it, the whole number; -1 when the wallet
+    // shows none.
+    long long gold() {
+        const apptest::ProcessRun r = run({"wallet"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        std::smatch amount;
+        const bool found = std::regex_search(r.out, amount, std::regex("\"gold\":([0-9]+)"));
+        EXPECT_TRUE(found) << r.out;
+        return found ? std::stoll(amount[1].str()) : -1;
+    }
 
     fs::path folder_;
 };
 
 TEST_F(LibraryAndDuelScript, LibraryThenADuelCardFoughtAndRewardedAndSavedOverARestart) {
     prepareKnight();
+    const long long goldBefore = gold();
+    ASSERT_GE(goldBefore, 0);
     writeScript(
         "wait 240\n"
         "tap 284 160\n"  // leave the title
@@ -101,6 +121,16 @@
           " log ~PVPScene", " battle end outcome=victory gold=500"})
         EXPECT_TRUE(has(events, line)) << line;
     EXPECT_GE(std::count(events.begin(), events.end(), '\n'), 10);
+    // The library, the lobby and the duel came in the order of the taps.
+    size_t at = 0;
+    for (const char* line : {" log LibraryScene", " log PVPScene", " battle start mode=duel",
+                             " battle end outcome=victory gold=500"}) {
+        at = events.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order:" << line;
+    }
+    // Battle was tapped once: one duel, one reward.
+    EXPECT_EQ(times(events, " battle start mode=duel"), 1);
+    EXPECT_EQ(times(events, " battle end outcome=victory gold=500"), 1);
     // The hub came back after the result.
     EXPECT_GT(events.rfind(" log HomeScene"), events.find(" battle end "));
     for (const char* shot :
@@ -116,9 +146,10 @@
     EXPECT_TRUE(has(dump.out, std::string("\"") + save_keys::kDuelWins + "\":\"MQ==\""))
         << "one duel won, as Base64 of \"1\": " << dump.out.substr(0, 300);
     EXPECT_TRUE(has(dump.out, save_keys::kQuestTime)) << "the library's quests are saved";
-    const apptest::ProcessRun wallet = run({"wallet"});
-    ASSERT_EQ(wallet.code, 0) << wallet.err;
-    EXPECT_TRUE(has(wallet.out, "\"gold\":" + saved[1].str())) << wallet.out;
+    const long long goldSaved = std::stoll(saved[1].str());
+    EXPECT_EQ(gold(), goldSaved);
+    // At least the duel's reward came on top; the daily check-in may have added its own.
+    EXPECT_GE(goldSaved, goldBefore + 500);
 
     // And the lobby after the restart counts the win: the code the game submits carries it.
     writeScript(
@@ -128,12 +159,50 @@
         "tap 174 214\n"
         "wait 70\n"
         "screenshot lobby_again.png\n");
-    ASSERT_EQ(run({"--log", "log2.txt", "--headless", "--script", "play.txt"}).code, 0);
+    const apptest::ProcessRun restarted =
+        run({"--log", "log2.txt", "--headless", "--script", "play.txt"});
+    ASSERT_EQ(restarted.code, 0) << restarted.err;
     const std::string again = apptest::readWhole(folder_ / "log2.txt");
     EXPECT_TRUE(has(again, " log PVPScene"));
+    EXPECT_TRUE(picture("lobby_again.png"));
+    // Nobody was fought this time, so the reward is not paid again.
+    EXPECT_FALSE(has(again, " battle start "));
+    EXPECT_EQ(gold(), goldSaved);
     const apptest::ProcessRun card = run({"duel-card", "--out", "card.png"});
     ASSERT_EQ(card.code, 0) << card.err;
-    EXPECT_TRUE(has(card.out, "\"code\":120001000012800")) << card.out;
+    EXPECT_TRUE(has(card.out, kCodeAfterOneWin)) << card.out;
 }
 
+// The friend is found and shown, but battle is never tapped: no duel, and no win in the code.
+TEST_F(LibraryAndDuelScript, AnOpponentShownButNotFoughtLeavesNoBattleAndNoWin) {
+    prepareKnight();
+    writeScript(
+        "wait 240\n"
+        "tap 284 160\n"  // leave the title
+        "wait 120\n"
+        "tap 284 40\n"  // the daily check-in's OK
+        "wait 30\n"
+        "tap 174 214\n"  // the duel sign
+        "wait 70\n"
+        "host me Alice 12\n"
+        "host opponent " +
+        std::string(kFriendCard) +
+        " Bob 7\n"
+        "wait 330\n"  // the next search shows him
+        "screenshot opponent.png\n");
+    const apptest::ProcessRun looked =
+        run({"--log", "log.txt", "--headless", "--script", "play.txt"});
+    ASSERT_EQ(looked.code, 0) << looked.err;
+    EXPECT_TRUE(picture("opponent.png"));
+    const std::string events = log();
+    EXPECT_TRUE(has(events, " log PVPScene"));
+    for (const char* line : {" battle start ", " battle end ", " battle saved "})
+        EXPECT_FALSE(has(events, line)) << line;
+
+    const apptest::ProcessRun card = run({"duel-card", "--out", "card.png"});
+    ASSERT_EQ(card.code, 0) << card.err;
+    EXPECT_TRUE(has(card.out, "\"code\":")) << card.out;
+    EXPECT_FALSE(has(card.out, kCodeAfterOneWin)) << card.out;
+}
+
 }  // namespace
